The key-name tests check that a printed key name can go back into a key script. They do not check the other names the script notation documents for writing by hand, such as `<Enter>`, `<PgUp>` or `<lt>`. They also do not show that `<C-'c'>` and `<C-c>` are different keys, and they read a script of several printed keys only with blanks in between. A slip in any of these would make other tests press the wrong keys. Please cover those cases, plus the readable names of a shifted letter and a lock key.

The notation has two sources of names. One is `keyName`, whose output GoogleTest puts in angle brackets when it prints a `Key`. The other is the set of names that `key_script.h` documents for people to write: `<Enter>`, `<Esc>`, `<BS>`, `<PgUp>` and so on. The opening comment speaks only of the first source, and so do the checks I am extending. The case table compares literals with `keyName`, and the script test compares nine printed names with the keys they came from.

The two sources do not always spell a key alike. `Key::Enter` prints as `<0x0D>`, so reading printed names back never exercises the word `Enter`. If that word were read as byte 0x0A, a check on printed names would still pass, while a test that scripts the operator with `<Enter>` would press another key. That calls for a table with the expected key beside each written name, because a list generated from `keyName` can only contain what `keyName` prints.

I take the table from the header's documentation: the character names, the moving and editing keys, `Break`, the lone modifiers and the lock key. I also include `<S-Tab>` and `<A-F10>`, which the header gives as examples of prefixed names. For `<Enter>` the expected list is one key of kind `Byte` with value 0x0D and no flags. For `<S-Tab>` it is value 0x09 with the `Shift` flag. I leave out `<Other>`, since the header does not say which value it carries, and a test should not settle that by guessing.

Quoting deserves its own test, because there the two spellings look nearly the same and mean different things. The header says that Ctrl with one character is the control byte it produces, so `<C-c>` is 0x03. It also says that printed names such as `<S-'a'>` keep the character. Therefore `<C-'c'>` has to give value 0x63 with the `Ctrl` flag. Alt works in a similar way: `<A-x>` is an `Other` key carrying 'x', while `<A-'x'>` is the byte 'x' with the `Alt` flag. A reader that dropped the quotes too early would merge each pair.

For the two bare forms I compare only `kind` and `value`. The header states both of those, but it does not say outright which flags the result carries. `Key::ctrl` sets `Ctrl`, so the script reader probably does too, but that is an inference and I prefer not to pin it here. The quoted forms are compared as whole keys, flags included, because keeping the flag is exactly what they are for.

The present script test has a blank after each of its nine names, as its expected string shows. The header says that blanks between characters are ignored and gives `abc<Enter>` as a valid script, so blanks cannot be required. Running names together is also the harder case for finding where one ends. In `<'>'><'''>`, the first name contains the closing bracket as its character, and the next name begins directly behind the real one. The result must be the two keys '>' and the single quote.

Instead of picking a few such neighbours by hand, I join the printed names of everything `everyKey` returns and read them as one script. I considered comparing the two vectors in one assertion, as the nine-key test does. GoogleTest shortens long containers when it prints them, however, so a difference far into the list would be hard to see. I therefore check the sizes first and then compare key by key, stopping at the first mismatch and giving its index. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The nine-key test also gains a short script that mixes the spellings: `Y<Enter> <'Y'><0x0D>`. It has to read as 'Y', Enter, 'Y', Enter. This shows a typed character, a written name, a quoted character and a hex byte side by side, which is what someone gets after pasting part of a failure message into an existing script.

The table for `keyName` gets two more literals, `S-'a'` and `Modifier`. The first shows a flag in front of a quoted letter, where the nearby cases have flags in front of `Left` and `Other`. The second is a modifier key with no flag set, which the header calls a lock key, so there is no flag to name it by. The existing expectations stay as they are. Everything new follows from the documented notation, so I expect it to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Keys by name: the name a failure message prints (keyName, and GoogleTest's
-// printing of a Key) is the form a key script reads back.
+// printing of a Key) is the form a key script reads back. The names written by
+// hand in a script, such as <Enter>, stand for the same keys.
 
 #include "platform/key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
         {Key::F10, "F10"}, {shift(Key::F10), "S-F10"}, {Key('Y'), "'Y'"}, {Key::Enter, "0x0D"},
         {withCtrl(kLeft), "C-Left"}, {Key::ctrl('c'), "C-0x03"}, {Key(Key::Kind::Break), "Break"},
         {Key(Key::Kind::Modifier, 0, Key::Alt), "Alt"}, {Key(Key::Kind::Other, 'x', Key::Alt), "A-Other(0x78)"},
+        {Key::byte('a', Key::Shift), "S-'a'"}, {Key(Key::Kind::Modifier), "Modifier"},  // a lock key has no flag
     };
     for (const auto& c : kCases) EXPECT_EQ(c.name, keyName(c.key));
 }
@@ -63,6 +66,38 @@
     }
 }
 
+// Some names written by hand are not the printed ones, as Enter prints as 0x0D, so reading printed
+// names back does not try them.
+TEST(KeyNames, AWrittenNameReadsAsItsKey) {
+    const struct { std::string_view name; Key key; } kCases[] = {
+        {"Enter", Key::Enter}, {"Esc", Key::Escape}, {"Tab", Key::Tab}, {"BS", Key::Backspace},
+        {"Space", Key(' ')}, {"lt", Key('<')}, {"Up", Key::Kind::Up}, {"Down", Key::Kind::Down},
+        {"Left", Key::Kind::Left}, {"Right", Key::Kind::Right}, {"Home", Key::Kind::Home}, {"End", Key::Kind::End},
+        {"PgUp", Key::Kind::PageUp}, {"PgDn", Key::Kind::PageDown}, {"Ins", Key::Kind::Insert},
+        {"Del", Key::Kind::Delete}, {"Break", Key::Kind::Break}, {"Modifier", Key::Kind::Modifier},
+        {"Shift", Key(Key::Kind::Modifier, 0, Key::Shift)}, {"Ctrl", Key(Key::Kind::Modifier, 0, Key::Ctrl)},
+        {"Alt", Key(Key::Kind::Modifier, 0, Key::Alt)}, {"S-Tab", shift(Key::Tab)}, {"A-F10", alt(Key::F10)},
+    };
+    for (const auto& c : kCases) {
+        const std::string written = "<" + std::string(c.name) + ">";
+        SCOPED_TRACE(written);
+        EXPECT_EQ(std::vector<Key>{c.key}, keys(written));
+    }
+}
+
+// Ctrl or Alt with a bare character is the key that the two produce together. A quoted character,
+// as printed, stays that character and keeps its flag.
+TEST(KeyNames, AQuotedCharacterIsNotABareOne) {
+    EXPECT_EQ(std::vector<Key>{Key::byte('c', Key::Ctrl)}, keys("<C-'c'>"));
+    EXPECT_EQ(std::vector<Key>{Key::byte('x', Key::Alt)}, keys("<A-'x'>"));
+    const std::vector<Key> bare = keys("<C-c> <A-x>");
+    ASSERT_EQ(2u, bare.size());
+    EXPECT_EQ(Key::Kind::Byte, bare[0].kind);
+    EXPECT_EQ(0x03, bare[0].value);
+    EXPECT_EQ(Key::Kind::Other, bare[1].kind);
+    EXPECT_EQ('x', bare[1].value);
+}
+
 TEST(KeyNames, NoTwoKeysShareAName) {
     const std::vector<Key> all = everyKey();
     std::vector<std::string> names;
@@ -82,6 +117,20 @@
     // key while the blanks between keys are skipped.
     EXPECT_EQ("<'Y'> <0x0D> <S-F10> <'>'> <'''> <' '> <C-Left> <A-Other(0x78)> <Shift+Ctrl> ", script);
     EXPECT_EQ(pressed, keys(script));
+    // Typed characters and names written by hand may stand among the printed ones.
+    const std::vector<Key> mixed = {Key('Y'), Key::Enter, Key('Y'), Key::Enter};
+    EXPECT_EQ(mixed, keys("Y<Enter> <'Y'><0x0D>"));
+}
+
+// With no blank between the keys, only the closing bracket tells where a name ends.
+TEST(KeyNames, PrintedKeysRunTogetherReadAsTheKeys) {
+    const std::vector<Key> all = everyKey();
+    std::string script;
+    for (const Key& key : all) script += ::testing::PrintToString(key);
+    const std::vector<Key> read = keys(script);
+    ASSERT_EQ(all.size(), read.size());
+    // Key by key, as GoogleTest cuts a long list short when it prints one.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], read[i]) << "at index " << i;
 }
 
 }  // namespace
